The setter tables for pages 3E/63 and 3E/64 spell out a full lambda for every case, repeating the page type, the parameter and the return around a single call. That hides the three things a reader compares: the call, its result and the bytes it changes. Make each case show them plainly, with every label, argument, expected result and byte check kept as it is.

Each case in the two setter tables has a label, a function that calls one setter on the page, an expected return code and the body bytes that should differ afterwards. Today the function is written by hand as a lambda taking `P63 &p` or `P64 &p` and returning `p.` followed by the call. Only the call and the page type vary between the nine cases. The rest is the same wrapper nine times, and the return code sits alone on its own line below it, away from the call it belongs to.

The test support already has a name for this wrapper. `SetterTable.h`, which declares `expectSetters`, also defines `PAGE_SET(call)` and documents it as the way to write the setter of a case. It expands to a lambda taking `auto &p` and returning `p.call`. Using it in both tables leaves only the setter and its arguments, and makes room for the return code on the same line. The two cases that expect -1 and no changed bytes then fit call, result and empty list on one line.

I considered going further with a local macro that also produces the label from the call text, as `PAGE_GET` does for getters. The 3E/64 labels mostly repeat the call, so it is tempting. However, the 3E/63 labels say `size` and `ctl` where the call has a number, and the two out-of-range cases say "beyond the body", which explains why -1 is expected. A generated label would lose that and change the text printed on a failure, so the labels stay handwritten.

The expansion should be equivalent. `SetterCase` stores the function as `std::function<int(Page &)>`, and `expectSetters` is given the page type explicitly, so `auto` is deduced as `P63` or `P64`, exactly the types written out now. The commas between setter arguments are safe in the macro, because they lie inside the call's own parentheses and therefore do not split the macro argument. No include is needed, since the header that provides `expectSetters` provides `PAGE_SET` too.

Two inputs show that the checks do not move. `setReservePartition(0x01020304, 31)` is expected to return 0 and leave 01 02 03 04 at offset 524, and `setReserveSegSize(1, 88)` is expected to return -1 and change nothing. Both expectations are the same under the present lambdas and under `PAGE_SET`, because the same member function is called with the same arguments on the same kind of page. No new case is needed, as the existing nine already pin the behaviour. What matters in review is that each argument pair, return code and byte list is carried over unchanged, especially the -1 values passed as a partition, which are easy to confuse with the -1 results.

@@ -87,21 +87,16 @@
     pagetest::expectSetters<P63>([] { return adminpage::make<P63>(k63, partitions(), "QV700"); },
                                  {
                                      {"setReservePartition(size, 31)",
-                                      [](P63 &p) { return p.setReservePartition(0x01020304, 31); },
-                                      0,
+                                      PAGE_SET(setReservePartition(0x01020304, 31)), 0,
                                       {{524, hex("01 02 03 04")}}},
                                      {"setReserveCTL(ctl, 31)",
-                                      [](P63 &p) { return p.setReserveCTL(0, 31); },
-                                      0,
+                                      PAGE_SET(setReserveCTL(0, 31)), 0,
                                       {{655, hex("00")}}},
                                      {"setReserveSegSize(size, 31)",
-                                      [](P63 &p) { return p.setReserveSegSize(0x40, 31); },
-                                      0,
+                                      PAGE_SET(setReserveSegSize(0x40, 31)), 0,
                                       {{1292, hex("00 00 00 40")}}},
                                      {"setReserveSegSize beyond the body",
-                                      [](P63 &p) { return p.setReserveSegSize(1, 88); },
-                                      -1,
-                                      {}},
+                                      PAGE_SET(setReserveSegSize(1, 88)), -1, {}},
                                  });
     // Cut to 1295 bytes, the body still holds entry 30 (1288-1291, zero) but not the whole of
     // entry 31 (1292-1295), which then reads -1.
@@ -161,25 +156,19 @@
     pagetest::expectSetters<P64>([] { return adminpage::make<P64>(k64, assignment(), "QV700"); },
                                  {
                                      {"setPairPartition(-1, 10)",
-                                      [](P64 &p) { return p.setPairPartition(-1, 10); },
-                                      0,
+                                      PAGE_SET(setPairPartition(-1, 10)), 0,
                                       {{12314, hex("FF")}}},
                                      {"setReservePartition(-1, 10)",
-                                      [](P64 &p) { return p.setReservePartition(-1, 10); },
-                                      0,
+                                      PAGE_SET(setReservePartition(-1, 10)), 0,
                                       {{4122, hex("FF")}}},
                                      {"setPairPartition(3, 4095)",
-                                      [](P64 &p) { return p.setPairPartition(3, 4095); },
-                                      0,
+                                      PAGE_SET(setPairPartition(3, 4095)), 0,
                                       {{16399, hex("03")}}},
                                      {"setReservePartition(0x102, 0)",
-                                      [](P64 &p) { return p.setReservePartition(0x102, 0); },
-                                      0,
+                                      PAGE_SET(setReservePartition(0x102, 0)), 0,
                                       {{4112, hex("02")}}},
                                      {"setPairPartition(1, 4096) beyond the body",
-                                      [](P64 &p) { return p.setPairPartition(1, 4096); },
-                                      -1,
-                                      {}},
+                                      PAGE_SET(setPairPartition(1, 4096)), -1, {}},
                                  });
 }
 
